MakeInteractEvent spells out the same conversion of mouse position and modifier keys twice, once for click-type events and once for cursor events. State it in one place so the two cannot drift apart. The events that interacts receive must stay exactly the same.

MakeInteractEvent fills mouseX, mouseY and modifiers in two branches of its switch. One branch reads extra->u.do_click, the other reads extra->u.adjust_cursor. Apart from the union member, the three assignments are identical: cast screen_point.h and screen_point.v to float, then pass the host modifiers through ToInteractModifiers. Nothing is wrong with the results today, but a later change to how the point is converted has to be made twice, and a missed copy would make hovering and clicking disagree about where the mouse is.

I want a small file-local helper, SetMouse, next to the other helpers, taking the InteractEvent, a PF_Point and the PF_Modifiers. Merging the two case groups instead would be wrong: u is a union, and the click record begins with a when field while the cursor record begins with screen_point, so each branch has to keep reading its own member. A template over the two record types would also work, but both records already use PF_Point and PF_Modifiers for these fields, so plain parameters are enough and keep the choice of union member visible in the switch.

Take a click at h = 120, v = 45 with PF_Mod_SHIFT_KEY held. The present lines set mouseX to 120.0f, mouseY to 45.0f and modifiers to whatever ToInteractModifiers returns for that key. With the helper, the same two casts and the same call run on the same values. A cursor event at h = -3, v = 10 gives -3.0f and 10.0f both before and after, because the cast is unchanged and there is no clamping.

The default branch still does nothing, so an event such as DRAW keeps the default mouse fields, as the comment there says. No signature in the header changes. A useful test would give a click and a cursor event the same point and modifiers and expect equal mouse fields, then check that a draw event leaves them at zero and none.

@@ -104,6 +104,13 @@
     // width of 100.
     view.width = static_cast<float>(rect.right - rect.left);
     view.height = static_cast<float>(rect.bottom - rect.top);
+}
+
+void SetMouse(InteractEvent& event, const PF_Point& point, PF_Modifiers modifiers) {
+    // The point stays in the host's window coordinates; only its type changes.
+    event.mouseX = static_cast<float>(point.h);
+    event.mouseY = static_cast<float>(point.v);
+    event.modifiers = ToInteractModifiers(modifiers);
 }
 
 void MarkHandled(PF_EventExtra* extra, bool handled) {
@@ -199,14 +206,10 @@
     case PF_Event_MOUSE_EXITED:
         // A drag and a mouse exit read their position from the do_click member of the union.
         // Events such as DRAW leave the mouse fields at their defaults.
-        event.mouseX = static_cast<float>(extra->u.do_click.screen_point.h);
-        event.mouseY = static_cast<float>(extra->u.do_click.screen_point.v);
-        event.modifiers = ToInteractModifiers(extra->u.do_click.modifiers);
+        SetMouse(event, extra->u.do_click.screen_point, extra->u.do_click.modifiers);
         break;
     case PF_Event_ADJUST_CURSOR:
-        event.mouseX = static_cast<float>(extra->u.adjust_cursor.screen_point.h);
-        event.mouseY = static_cast<float>(extra->u.adjust_cursor.screen_point.v);
-        event.modifiers = ToInteractModifiers(extra->u.adjust_cursor.modifiers);
+        SetMouse(event, extra->u.adjust_cursor.screen_point, extra->u.adjust_cursor.modifiers);
         break;
     default: break;
     }
